The raw-reply fuzz target only ever launches the updater with a port and an image, so every conversation it plays is an ordinary update of a unit that runs its application. An operator can also launch with --bootloader, for a unit that is in its bootloader already, and the target never exercises that start. Please have each input cover both launches. Existing inputs must keep their meaning for the ordinary launch. The --bootloader launch should meet the same end and success checks, and it must never send the unit the application's probe, enable or reboot line.

The target builds one command line, an `argv` with the program name, "COM3" and the image path, and hands it to the window through `ParseCommandLine(3, argv)`. No option is ever among those three arguments, so `bootloader` in the parsed launch is always false. Whatever bytes the fuzzer produces, they answer an update launched the ordinary way.

The updater has a second way into the same protocol. With --bootloader the serial path skips the application's handshake, and the raw steps bring the unit's receive state back into step before the first device-ID request. That code reads replies from the line like the rest of the conversation, and it is meant for a unit left half-way by an interrupted update, which is when odd bytes are most likely. It deserves fuzzed answers at least as much as the ordinary start does.

The main design question is how an input selects the launch. The obvious way is to take one byte off the front as a mode. That would shift every byte behind it: what is a control byte today would become the mode, and a length byte would become a control byte. Any input kept from earlier runs would then describe a different conversation, so I rule it out.

Taking the mode from the last byte has a milder form of the same problem, because that byte may already be part of an answer. Reserving a control value is no better, since 0xFF already means silence and every other value already has a meaning as a delay, a split and a kind of answer. The byte format has no free room, and I prefer not to make any.

So I play each input twice, first with the ordinary launch and then with --bootloader. Each run builds its own `FuzzBytes` over the same data, and also its own clock, loop, ports, views and window, so nothing consumed or recorded in the first run reaches the second. The ordinary run sees exactly the bytes it sees now. The price is that each input costs about two updates instead of one, and as the updates run in virtual time I accept that.

I want the option to arrive through `ParseCommandLine` rather than by setting `bootloader` on the parsed result. The existing `argv` line stays as it is, and a small helper, `ParseLaunch`, takes its three pointers as a vector and appends "--bootloader" for the second launch. It then checks that the result runs the window, is handed over, and has `bootloader` set exactly when it was asked for.

Those checks matter because a second run could otherwise become empty without anybody noticing. If the option were refused for this image, the update would stop at Start and every later check would pass on a run that tested nothing. So I also check `BootloaderMode()` after `ApplyLaunch`, and `OptionRefused()` at the end. The refusal is meant for images whose units have no bootloader, and the raw-row protocol is not one of them, so it must be false for both launches.

The new launch also gives me a property of its own to check: a unit in its bootloader must not be sent command lines meant for its application. To see that, `RawAnswers` has to remember whether a request contained one of the image's three lines, `kProbe`, `kEnable` or `kReboot`. I search for the whole line with its checksum, not for a leading colon, because a part of a row is arbitrary data and may well begin with the colon's byte value.

The place where this is recorded is important. `Answer` returns early when the input is used up, and again when the control byte is 0xFF. The handshake test therefore goes before `if (input_.empty()) return;`, next to the code that records row writes. With it further down, an empty input would hide exactly the requests I want to notice.

Take the empty input. At present it gives one ordinary update in which every request meets silence, and that update has to end within `kRunLimitMs`. With the new behaviour the same silent ordinary update runs first, and then a silent update starts with --bootloader. The second must also end within the limit, and it fails the target if any of the three handshake lines was heard. The smallest input is thus already a useful test of the new property.

Now take the three bytes 0x00 0x01 0x55. The control byte 0x00 has bit 7 clear, so the answer is raw: a length of 1 and the byte 0x55, with no delay. At present that byte answers the first request of the ordinary update, which is probably the probe. In the new behaviour this still happens in the first run, while in the second run the same 0x55 answers the first request sent without a handshake, which probably belongs to the raw steps.

The success checks have to apply to both runs without being weakened. I move them into `CheckEnd`, with the same condition on the log and the progress bar, the same device ID comparison, the same demand for every row from `kFirstRow` to `kLastRow`, and the same count of acknowledgements. They suit the second launch as they stand, because none of them needs anything from the handshake. `CheckEnd` takes the window by non-const reference, since I would have to confirm that `header()` can be called on a const image.

I considered covering --fast in the same way and decided against it. A request here is whatever the updater writes between two waits, and a row write is recognised by a request of exactly 4 bytes. The fast pace leaves out pauses that only space exchanges out, so I would first have to check that it never joins a row command to the data after it; otherwise the row bookkeeping could fail on a correct update. That is a separate question from how the update is launched.

What a test should pin down is mostly what the target now checks for itself: the option is accepted, the window is in bootloader mode, the update ends, no handshake line goes out, and success is claimed only for a fully written and acknowledged image. An input that begins directly with a device ID answer would be a good addition to the seeds, because it lets the second launch get further in few bytes. The comment at the top also has to say that each input is played twice, because it now describes only the ordinary launch.

@@ -10,6 +10,12 @@
 // the application's replies). The update must end within its bounded virtual time, and it must
 // never reach the unit's reset as a success unless the unit was the image's device, every row
 // of the image was written, and enough acknowledgements came for the rows and the CM entries.
+//
+// Each input is played twice, both times from its first byte: to the plain launch described
+// above, and to a launch with --bootloader, as the operator gives it for a unit that is in its
+// bootloader already. That launch leaves out the application's handshake (probe, enable,
+// reboot), so the answers start at the raw steps. It is held to the same checks, and it must
+// send the unit none of the handshake's lines.
 
 #include <algorithm>
 #include <cstdint>
@@ -81,6 +87,23 @@
   return path;
 }
 
+// How the update is launched: with the port and the image alone, or with --bootloader as well,
+// for a unit that is in its bootloader already.
+enum class Launch { kPlain, kBootloader };
+
+// Parses the plain command line `argv` with the option of `launch` added. Aborts when the
+// updater would not run its window with it or did not take the option: the run would then test
+// nothing.
+tervane::UpdaterLaunch ParseLaunch(Launch launch, std::vector<const char*> argv) {
+  const bool bootloader = launch == Launch::kBootloader;
+  if (bootloader) argv.push_back("--bootloader");
+  tervane::UpdaterLaunch parsed =
+      tervane::ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+  Check(parsed.RunsWindow() && parsed.handOver);
+  Check(parsed.bootloader == bootloader);
+  return parsed;
+}
+
 class RawAnswers {
  public:
   explicit RawAnswers(FuzzBytes& input) : input_(input) {}
@@ -90,6 +113,7 @@
     if (request.size() == 4 && request[0] == tervane::kRawCmdWriteRow) {
       rowsWritten_.insert(request[1] | request[2] << 8 | request[3] << 16);
     }
+    if (HoldsHandshakeLine(request)) handshakeHeard_ = true;
     if (input_.empty()) return;
     const std::uint8_t control = input_.Byte();
     if (control == 0xFF) return;
@@ -101,8 +125,18 @@
 
   const std::set<std::uint32_t>& rowsWritten() const { return rowsWritten_; }
   std::size_t acks() const { return acks_; }
+  // The unit was sent a line meant for its application: the image's probe, enable or reboot.
+  bool handshakeHeard() const { return handshakeHeard_; }
 
  private:
+  // Looks for the whole line, checksum included: a part of a row may begin with any byte.
+  static bool HoldsHandshakeLine(const std::vector<std::uint8_t>& request) {
+    const std::string text(request.begin(), request.end());
+    for (const std::string* line : {&kProbe, &kEnable, &kReboot}) {
+      if (text.find(*line) != std::string::npos) return true;
+    }
+    return false;
+  }
   static std::vector<std::uint8_t> Text(const std::string& text) {
     return std::vector<std::uint8_t>(text.begin(), text.end());
   }
@@ -129,6 +163,7 @@
   FuzzBytes& input_;
   std::set<std::uint32_t> rowsWritten_;
   std::size_t acks_ = 0;
+  bool handshakeHeard_ = false;
 };
 
 bool Ended(const tervane::CNvFirmwareUpdaterDlg& window,
@@ -139,9 +174,29 @@
   return window.UpdateStep == Step::kUploadDone || !view.startEnabled();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// What the updater may have sent and may claim at the end of an update launched as `launch`.
+void CheckEnd(tervane::CNvFirmwareUpdaterDlg& window, const RawAnswers& answers, Launch launch) {
+  // The image's unit has a bootloader, so Start has no reason to refuse the option.
+  Check(!window.OptionRefused());
+  if (launch == Launch::kBootloader) Check(!answers.handshakeHeard());
+
+  // The reset that follows a programmed unit: "Programming Complete!", then the reset's
+  // "Rebooting System!" as the last line and the bar at 100.
+  const std::string& log = window.catalogue.LogText();
+  const std::size_t programmed = log.find("Programming Complete!");
+  if (programmed != std::string::npos && window.Progress() == 100 &&
+      log.ends_with("Rebooting System!\r\n")) {
+    Check(window.image.header().deviceId == kDeviceId);
+    for (std::uint32_t r = kFirstRow; r <= kLastRow; ++r) {
+      Check(answers.rowsWritten().count(r * 64) == 1);
+    }
+    Check(answers.acks() >= answers.rowsWritten().size() + tervane::kRawConfigEntries);
+  }
+}
+
+// One whole update, launched as `launch` and answered from the first byte of the input on.
+// Everything it works on is its own, so that one run leaves nothing behind for the next.
+void RunUpdate(const std::uint8_t* data, std::size_t size, Launch launch) {
   const std::string& image = ImagePath();
   FuzzBytes input(data, size);
 
@@ -160,24 +215,22 @@
   {
     tervane::CNvFirmwareUpdaterDlg window(view, portDialog, loop, ports);
     const char* argv[] = {"TervaneUpdate", "COM3", image.c_str()};
-    window.ApplyLaunch(tervane::ParseCommandLine(3, argv));
+    window.ApplyLaunch(ParseLaunch(launch, std::vector<const char*>(argv, argv + 3)));
+    Check(window.BootloaderMode() == (launch == Launch::kBootloader));
     window.OnInitDialog();
     Check(loop.RunUntil([&] { return Ended(window, view); }, kRunLimitMs));
-
-    // The reset that follows a programmed unit: "Programming Complete!", then the reset's
-    // "Rebooting System!" as the last line and the bar at 100.
-    const std::string& log = window.catalogue.LogText();
-    const std::size_t programmed = log.find("Programming Complete!");
-    if (programmed != std::string::npos && window.Progress() == 100 &&
-        log.ends_with("Rebooting System!\r\n")) {
-      Check(window.image.header().deviceId == kDeviceId);
-      for (std::uint32_t r = kFirstRow; r <= kLastRow; ++r) {
-        Check(answers.rowsWritten().count(r * 64) == 1);
-      }
-      Check(answers.acks() >= answers.rowsWritten().size() + tervane::kRawConfigEntries);
-    }
+    CheckEnd(window, answers, launch);
     loop.RunFor(tervane::CNvFirmwareUpdaterDlg::kStepPeriodMs);
   }
   ports.AttachPeer(3, nullptr);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Both launches for every input, rather than a byte of it that chooses one: the bytes stay
+  // answers only, and an input kept from earlier means the same to the plain launch.
+  RunUpdate(data, size, Launch::kPlain);
+  RunUpdate(data, size, Launch::kBootloader);
   return 0;
 }
